When a variable image is sound in itself but built for a different address than the one it is checked against, the decoder hides that single cause. It reports the variable table, the data-set table and then string after string as wrong, the dump loses the texts, and its first line names the checked address as the one the image was built for.

If both table addresses in the header agree on another address, I want one sentence naming both addresses, and the rest of the image decoded and checked at its own address. Such an image must still count as inconsistent.

The checker takes the address that the caller expects and stores it in `m_base`. Every stored address is then judged against that one value. This is right for an image built for that address, and also for an image where one address field is damaged. It goes wrong when the whole image is built for somewhere else, because one difference then repeats in every address the image holds.

The comment on the class says that the checks are kept apart so that they do not cascade "into meaningless follow-up reports". An image built for another address produces exactly that cascade. In `run`, the comparisons of `variableAdd` and `dataSetAdd` with `m_base` both fail and each records a sentence. In `text`, each string address fails the range test and sets `m_badAddress`, which probably also holds back the later check of the string order. A real fault in the same image is then buried among the others or never looked for.

A small example shows it. Take one variable and no data sets, with an image built for 0x90000 and checked at 0x80000. `kHeaderSize` is 24 and `kVariableEntrySize` is 32, so the header stores 0x90018 for the variables and 0x90038 for the data sets. Let the three strings be one character each, which gives a size of 62 bytes with the strings beginning at offset 56.

Under the present lines, the first sentence says that the variable table address is 0x90018 instead of 0x80018, and the second says that the data-set table address is 0x90038 instead of 0x80038. The first string address, 0x90038, gives an offset of 65592, which is far beyond 62, so it is rejected, and the other two strings fare the same. One cause therefore probably comes out as five sentences. The dump opens with "built for 0x80000", which is false for this image.

The header already holds enough to recognise the case. The variable table directly follows the header, and the data-set table directly follows the variable entries. If `dataSetAdd` equals `variableAdd` plus the size of `nVariable` entries, the two fields confirm each other, and `variableAdd` minus the header size is the address the image was built for. I want to work that out before the walk and use it as `m_base`, while a second member, `m_expectedBase`, keeps the address the caller passed.

I prefer this to stopping at the first wrong table address. Stopping would also give a single sentence, but the dump would lose everything after the header, and the dump is most useful when something does not fit. Dropping later address sentences after the first one is no better, because a string address that is wrong within the image itself would then pass unmentioned. Decoding at the image's own address keeps each check meaningful.

With the new lines, the example gets `m_base` 0x90000 and `m_expectedBase` 0x80000. The one sentence about addresses reads "The variable table address is 0x90018 instead of 0x80018: the image is built for 0x90000, not for 0x80000." The first string now has offset 56, exactly where the string area begins, so it passes the range test, and the other two pass as well. The first line of the dump says "built for 0x90000, expected at 0x80000".

A single damaged header field must keep its present report. Suppose the image is built for 0x80000 and checked there, but its variable table address reads 0x90018 while the data-set table address is still 0x80038. The two fields no longer agree, so the expected address stays in force. The result is the present sentence, "The variable table address is 0x90018 instead of 0x80018.", and the strings are still judged at 0x80000. The same fallback applies when the variable count is damaged, because the distance between the tables then no longer matches.

The arithmetic needs some care. An image shorter than the header has no fields to read, so the expected address is returned before any read. A variable table address below the header size would wrap on subtraction, so it falls back too, which covers a header full of zeros. The sum is done in 64 bits: a count with the top bit set asks for a distance that no 32-bit address can cover, so it can never look like agreement, and the negative-count report is reached as before.

The verdict must not soften. The updater passes its own start address to `decodeVariableImage`, and an image meant for another address must not come back without problems there. The new sentence is recorded whenever the two addresses differ and the walk gets as far as the table checks. Earlier stops, such as tables running past the end, record a problem of their own. I keep the opening words of the present variable-table sentence, so a caller that looks for them still finds them.

When the image's own address equals the expected one, `m_base` has the value it has today, the new sentence is skipped and the first dump line keeps its text. The two comparisons in `run` can stay as they are, since they hold trivially for an image walked at its own address and still catch a lone bad field. The constructor and the signature of `decodeVariableImage` also keep their form, so callers need no change.

Tests should pin down four things. A sound image checked at another address gives exactly one problem, and its dump shows the strings and both addresses. The same image with one string address pointing into the middle of a string gives two problems, which shows that the checks still work after the change of address. Changing only one of the two table addresses gives today's sentence for that field. An image checked at its own address, whether the default or another, stays free of problems.

@@ -4,7 +4,8 @@
  * duplicated serial fields, the fixed data-bit count, the image address, and the default block for
  * every byte the project does not set. The variable image goes through a single-use checker. Its
  * run validates header counts and table placement, stopping where later reads would leave the
- * buffer. It then marks where strings start, so that every string address in the variable,
+ * buffer. An image built as a whole for another address is reported once and walked at its own. The
+ * run then marks where strings start, so that every string address in the variable,
  * data-set and member entries can be resolved, escaped for the dump and finally checked for layout
  * order. checkImagePair ties the two images together, and decodeImageFile picks the decoder from
  * the file name or size.
@@ -168,14 +169,39 @@
 
 namespace {
 
+// The address the image was built for, as far as its header tells: the variable table follows the
+// header and the data-set table follows the variable entries, so the two stored addresses confirm
+// each other. Where they do not, one of the fields is damaged and `expected` is returned, so that
+// the damaged field is reported against it.
+std::uint32_t builtBase(std::span<const std::uint8_t> bytes, std::uint32_t expected) {
+    if (bytes.size() < kHeaderSize) {
+        return expected;
+    }
+    const std::uint32_t variableAdd = getU32(bytes.data() + 16);
+    const std::uint32_t dataSetAdd = getU32(bytes.data() + 20);
+    // No image starts below address 0; the subtraction at the end would wrap.
+    if (variableAdd < kHeaderSize) {
+        return expected;
+    }
+    // In 64 bits, a count with the top bit set asks for a distance no 32-bit address can cover, so
+    // it never passes for agreement.
+    const std::uint64_t entries = kVariableEntrySize * std::uint64_t{getU32(bytes.data())};
+    if (dataSetAdd != variableAdd + entries) {
+        return expected;
+    }
+    return static_cast<std::uint32_t>(variableAdd - kHeaderSize);
+}
+
 // Walks the variable image once, checking as it goes; kept apart so each check can give up early
 // without cascading into meaningless follow-up reports.
 class VariableImageChecker {
 public:
     // Holds the report by reference; problems land in it as they are found, so it must outlive the
-    // checker.
-    VariableImageChecker(std::span<const std::uint8_t> bytes, std::uint32_t base, ImageReport& report)
-        : m_b(bytes), m_base(base), m_report(report) {}
+    // checker. `expectedBase` is where the caller wants the image to be; the walk itself uses the
+    // address the image was built for.
+    VariableImageChecker(std::span<const std::uint8_t> bytes, std::uint32_t expectedBase, ImageReport& report)
+        : m_b(bytes), m_expectedBase(expectedBase), m_base(builtBase(bytes, expectedBase)),
+          m_report(report) {}
 
     // Must run before dump() is read; text() relies on the string-start marks that run() sets up
     // first.
@@ -217,6 +243,10 @@
     void checkStringOrder();
 
     std::span<const std::uint8_t> m_b;
+    // The address the caller expects the image to be built for.
+    std::uint32_t m_expectedBase;
+    // The address every stored address is checked against. It differs from m_expectedBase only when
+    // both table addresses of the header agree on another one; run() then reports that once.
     std::uint32_t m_base;
     ImageReport& m_report;
     std::ostringstream m_dump;
@@ -255,7 +285,8 @@
     m_strings.push_back({label, addr});
     // For addr below m_base this difference wraps, but the explicit addr < m_base test rejects it
     // first. With m_base 0x1000, strings starting at offset 0x40 and a 0x80-byte image, only
-    // 0x1040 to 0x107F pass.
+    // 0x1040 to 0x107F pass. m_base is the image's own address, so an image built for another
+    // address than the expected one still has its strings resolved.
     const std::uint64_t offset = std::uint64_t{addr} - m_base;
     if (addr < m_base || offset < m_stringsBegin || offset >= m_b.size()) {
         m_badAddress = true;
@@ -312,7 +343,11 @@
 void VariableImageChecker::run() {
     const std::uint8_t* b = m_b.data();
     const std::uint64_t size = m_b.size();
-    m_dump << "variable image (bank2.bin), " << size << " bytes, built for " << address(m_base) << "\n";
+    m_dump << "variable image (bank2.bin), " << size << " bytes, built for " << address(m_base);
+    if (m_base != m_expectedBase) {
+        m_dump << ", expected at " << address(m_expectedBase);
+    }
+    m_dump << "\n";
     // An image too short for the header stops the walk, since every later read depends on it. An
     // oversized image is only reported and is still decoded.
     if (size < kHeaderSize) {
@@ -350,8 +385,17 @@
                 " data sets run past the end of the image.");
         return;
     }
+    // An image built as a whole for another address has one fault, not one per address it holds: it
+    // gets this sentence, and every check below compares with the image's own address.
+    if (m_base != m_expectedBase) {
+        problem("The variable table address is " + address(variableAdd) + " instead of " +
+                address(static_cast<std::uint32_t>(m_expectedBase + kHeaderSize)) +
+                ": the image is built for " + address(m_base) + ", not for " + address(m_expectedBase) +
+                ".");
+    }
     // Stored table addresses are only reported when wrong; the walk always uses the computed
-    // offsets.
+    // offsets. Both comparisons hold for an image walked at an address its header agrees on, so
+    // they catch a single damaged field.
     if (variableAdd != m_base + kHeaderSize) {
         problem("The variable table address is " + address(variableAdd) + " instead of " +
                 address(static_cast<std::uint32_t>(m_base + kHeaderSize)) + ".");
@@ -468,6 +512,8 @@
 
 } // namespace
 
+// imageBase is the address the image is expected to be built for. One built for another address is
+// decoded at its own, with the difference among the problems.
 // The dump is taken after run(), so an early stop still returns the lines written so far.
 ImageReport decodeVariableImage(std::span<const std::uint8_t> bytes, std::uint32_t imageBase) {
     ImageReport report;
